The device window takes just one serial path at a time. On a machine with several on-board ports, the user has to type and confirm each one separately, and "/dev/ttyS0; /dev/ttyS1" is refused as if it were the name of a single device.

Let one typed text hold several full paths separated by semicolons, and remember them in the order typed. If any of them is refused, none should be remembered, and the reason given should be the one for the path that failed. A single path, including an existing one with a semicolon in its name, must work as it does today.

`add` treats whatever the user types as one path. It trims the text into `path`, runs its checks on that string, and then either finds it in `remembered` or appends it and calls `write`. Nothing in this sequence considers that the text could hold more than one path, so a machine with four on-board UARTs needs four separate rounds through the device window.

With "/dev/ttyS0; /dev/ttyS1" and both devices present, `path` is the whole string today. It starts with a slash, so it passes the full-path check, but no device has that name, so `add` returns false with the refusal for a path where nothing exists. With the new code the same text becomes "/dev/ttyS0" and "/dev/ttyS1". Both pass the checks, both are appended in that order, and `add` returns true after one call to `write`.

I choose the semicolon as the separator because it is rare in device names. Spaces and commas would be easier to type by accident, and colons occur in the persistent names under /dev/serial/by-path. A semicolon is still legal in a file name, though, and such a path is accepted today. `Typed_Paths` therefore asks `QFileInfo::exists` about the whole trimmed text first and splits it only when nothing has that name. Text without a semicolon skips that question and comes back as one trimmed path, exactly as before.

Splitting can leave empty pieces, for instance after a trailing semicolon in "/dev/ttyS0;". Those are skipped, so this text yields just "/dev/ttyS0". If every piece is empty, as with ";" alone, the function returns the whole text, which then fails the check for a leading slash and produces the existing request for a full path. Empty input takes the same route without being split. This matters because an empty list would otherwise run the loop zero times and report success for a text that names no device.

A mixed text needs a clear rule, and I make it all or nothing. `add` can only return one bool and one reason, so keeping the good half of a text while returning false would leave the user unsure what was remembered. In "/dev/ttyS0; /dev/ttyS9", where the second device is missing, the first path is appended only to the local `remembered` list. The second is then refused and the function returns before `write` is reached, so the file is untouched. The refusal is about "/dev/ttyS9" and not about the whole text.

The checks themselves do not need to change, only to run once per path. I move them into a file-local function, `Check_Serial_Path`, which takes one path that is already trimmed and fills `*why` on refusal. Calling `add` recursively for each piece would look shorter, but every call would write the file separately, and a later refusal would come after earlier paths had already been saved. Checking everything first and writing once avoids that.

The shortcut for a path that is already remembered has to survive too. Today it returns true with no rewrite. With several paths I track `changed`, which becomes true only when something is appended, and `write` is called only in that case. Because the comparison is against the growing `remembered` list, "/dev/ttyS0; /dev/ttyS0" adds a single line. The signature stays the same, and so does the stored form of one path per line. The device list passes its `typedPath` straight to `add`, so it gains the behaviour without a change. Whether it uses that text again after a success, for example to select a row, still has to be checked.

A test can use /dev/null and /dev/zero as two character devices that are nearly always present. It should pin down that both are remembered in typed order, that a good path followed by a missing one leaves the file as it was, and that the reason names the missing path. It should also cover a trailing semicolon, ";" alone being refused, and a symlink to /dev/null whose own name contains a semicolon, which must be remembered whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand-added serial paths in one file and merges them into the scan list. paths re-reads
  * the file on each call and drops blank and repeated lines. add and remove change that list and
- * rewrite the whole file through write, which fails when no file is set.
+ * rewrite the whole file through write, which fails when no file is set. One typed text may give
+ * add several paths separated by semicolons; they are remembered together or not at all.
  */
 #include "devices/added_ports.h"
 
@@ -20,6 +21,28 @@
                ? QString()
                : Join_Path(Tesk_SMS_Data_Folder_Path, QStringLiteral("AddedPorts.VORN"));
 }
+
+namespace {
+
+// The trimmed paths of one typed text, separated by semicolons. Never empty: a text that holds no
+// path at all comes back whole, for the checks to refuse.
+QStringList Typed_Paths(const QString& typed) {
+    const QString whole = typed.trimmed();
+    // A semicolon may also belong to the name of an existing device.
+    if (!whole.contains(QLatin1Char(';')) || QFileInfo::exists(whole)) {
+        return {whole};
+    }
+    QStringList paths;
+    for (const QString& part : whole.split(QLatin1Char(';'))) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths.isEmpty() ? QStringList{whole} : paths;
+}
+
+}  // namespace
 
 QStringList AddedPorts::paths() const {
     QFile file(file_);
@@ -45,8 +68,8 @@
     return !file_.isEmpty() && stores::Rewrite_Store_File(file_, contents);
 }
 
-bool AddedPorts::add(const QString& typed, QString* why) {
-    const QString path = typed.trimmed();
+// Whether one trimmed path may be remembered; a refusal says why in *why.
+static bool Check_Serial_Path(const QString& path, QString* why) {
     struct stat st {};
     if (!path.startsWith(QLatin1Char('/'))) {
         *why = QStringLiteral("Please enter the full path of the serial device, e.g. /dev/ttyS0.");
@@ -61,13 +84,24 @@
         *why = QStringLiteral("%1 is not a serial device.").arg(path);
         return false;
     }
+    return true;
+}
+
+bool AddedPorts::add(const QString& typed, QString* why) {
     QStringList remembered = paths();
-    if (remembered.contains(path)) {
-        // Already remembered: true, with no rewrite.
-        return true;
+    bool changed = false;
+    for (const QString& path : Typed_Paths(typed)) {
+        // One refused path refuses the whole text: nothing has been written yet.
+        if (!Check_Serial_Path(path, why)) {
+            return false;
+        }
+        if (!remembered.contains(path)) {
+            remembered.append(path);
+            changed = true;
+        }
     }
-    remembered.append(path);
-    if (!write(remembered)) {
+    // Everything already remembered: true, with no rewrite.
+    if (changed && !write(remembered)) {
         *why = QStringLiteral("Error in file accessing.");
         return false;
     }
